Simplify the table and the checks in ModeMappingTest. Each row lists nine unlabelled values in a flat run, so inputs and expected results blur together. The rows with Sync on all repeat the same MACRO and flag, and the free rows repeat the same division and tempo. The checks repeat themselves too: each spells out its expected value twice and builds its own view of the engine. A row should state only what sets its case apart, with its four expected results recognisable as a group. Inputs, expected values, tolerance, case names and failure labels must stay the same. A failure may be reported from a shared line.

The test is driven by a table of Mapping rows. A row holds a name, four inputs (macro, sync, division and bpm) and four expected results (tremHz, repeatSeconds, echoSeconds and loopSeconds). All nine are members of one flat struct, so a row is a run of values in which nothing marks where the inputs end. In the "1/4 at 120" row, 0.3, true, 4, 120, 2.0, 0.5, 0.5, 0.5 follow the name, and I have to count positions to see that 2.0 is the tremolo rate.

Much of each row is also constant. The three free rows all carry false, 4 and 120 and differ only in macro and the expected results. The six synced rows all carry 0.3 and true and differ only in division, tempo and the expected results. That repetition hides the rule behind the table: a free case varies MACRO, and a synced case varies the division and the tempo. A new row has to copy the constants correctly, and a slip there gives a case that exercises something other than its name says.

The checks have the same weakness in another form. Each EXPECT_NEAR names its expected member twice, once as the value and once inside near(...) for the tolerance. If somebody adds a check by copying and changes only one of the two, it still compiles and compares against a tolerance scaled from the wrong quantity. EffectEngineProbe(*engine) is also constructed six times in a row, which pushes three of the statements onto a second line.

I put the four results into their own struct, Times, and give Mapping one member, expected, of that type. The braces around the results then separate them from the inputs in every row. Two small constexpr functions, FreeCase and SyncedCase, fill in what their group of rows shares. FreeCase takes a name, a macro and the results, and it supplies false, 4 and 120. SyncedCase takes a name, a division, a tempo and the results, and it supplies 0.3 and true.

Default member initialisers in Mapping would be another way to drop the constants. They do not fit well, because the two groups need different defaults and positional initialisation cannot skip a member in the middle. Splitting the table into two parameter sets would work, but it would need a second instantiation and would change the full test names. Two functions feeding one array keep the table, its order and its instantiation as they are. The row names are passed through unchanged, so the names generated from them stay the same as well.

For the checks I add one function, ExpectMapped, which takes the actual value, the expected value and a label. It holds the only EXPECT_NEAR and computes the tolerance as 1e-12 * expected from the same argument that it compares against, so the two can no longer disagree. The near lambda then has no use and goes. A single local probe replaces the repeated constructions. This is safe because the probe only keeps a reference to the engine, and its accessors return references to the engine's own stages. It is created after Process, but it would read the same state if it were created earlier.

The cost lies in failure output. EXPECT_NEAR reports the line it stands on and the text of its arguments, so every failure now points into ExpectMapped and speaks of actual and expected instead of the full accessor expression. The labels "tremolo rate", "repeat slice", "echo time" and "loop length" are still streamed into the message, and GoogleTest still reports which parameterised case failed. Together they identify the failing comparison as precisely as before, except that the three echoes share one label, which they already do today. A macro would keep the line number, but I do not think that is worth having a macro in this test.

Take "1/4 at 120" as an example. Today the row initialises macro 0.3, sync true, division 4, bpm 120 and then 2.0, 0.5, 0.5, 0.5. The tremolo check compares Rate() with 2.0 within near(2.0), which is 2e-12. With the new lines, SyncedCase receives 4, 120 and the group {2.0, 0.5, 0.5, 0.5}, and it returns a Mapping with exactly those inputs. ExpectMapped compares the same Rate() with 2.0 within 1e-12 * 2.0, which is the same tolerance.

The free rows work the same way. "free, MACRO 1" carries 1.0, false, 4, 120 today, and FreeCase("free, MACRO 1", 1.0, ...) produces the same four inputs. Its echo expectation stays written as 0.05 * (1.2 / 0.05), and the clamped rows keep kEchoCeiling. I leave such expressions alone, because rewriting them could move a result by a rounding step and would blur how the number arises.

Two details need care. The integer literals 4 and 120 inside the functions convert to double without narrowing, because they are constants that a double represents exactly. The tolerance is relative, so an expected value of zero would demand exact equality. That is already true of near, and no row expects zero, so I keep the rule as it stands.

No new case is needed, since the test itself is what I am tidying. What has to hold afterwards is that all nine rows keep their inputs and results, that six comparisons still run per row (one each for the tremolo, the slice and the loop, and three for the echoes), and that their tolerance is unchanged. I check this by reading every row against its old values, in particular the "rounded 1/8 at 5000" row, where the division 1.6 and the tempo 5000 are the point of the case and must reach the engine unrounded and unclamped.

@@ -16,6 +16,15 @@
 // their line, and the loop length stays within 10 ms..16 s.
 namespace {
 
+// What the modes are expected to receive.
+struct Times
+{
+    double tremHz;
+    double repeatSeconds;
+    double echoSeconds;
+    double loopSeconds;
+};
+
 struct Mapping
 {
     const char* name;
@@ -23,31 +32,40 @@
     bool sync;
     double division;
     double bpm;
-    double tremHz;
-    double repeatSeconds;
-    double echoSeconds;
-    double loopSeconds;
+    Times expected;
 };
+
+// Sync off: the cases differ in MACRO; division and tempo stay at 1/4 and 120 BPM.
+constexpr Mapping FreeCase(const char* name, double macro, const Times& expected)
+{
+    return {name, macro, false, 4, 120, expected};
+}
+
+// Sync on: the cases differ in division and tempo; MACRO stays at 0.3.
+constexpr Mapping SyncedCase(const char* name, double division, double bpm, const Times& expected)
+{
+    return {name, 0.3, true, division, bpm, expected};
+}
 
 constexpr double kEchoCeiling = 0.05 * 24.0; // 1.2 as the engine's double sees it
 
 const Mapping kMappings[] = {
-    {"free, MACRO 0", 0.0, false, 4, 120, 0.5, 0.01, 0.05, 0.01},
-    {"free, MACRO 1", 1.0, false, 4, 120, 12.0, 1.2, 0.05 * (1.2 / 0.05), 16.0},
-    {"free, MACRO 0.5", 0.5, false, 4, 120, 0.5 * 4.898979485566356, 0.01 * 10.954451150103322,
-     0.05 * 4.898979485566356, 0.01 * 40.0},
+    FreeCase("free, MACRO 0", 0.0, {0.5, 0.01, 0.05, 0.01}),
+    FreeCase("free, MACRO 1", 1.0, {12.0, 1.2, 0.05 * (1.2 / 0.05), 16.0}),
+    FreeCase("free, MACRO 0.5", 0.5,
+             {0.5 * 4.898979485566356, 0.01 * 10.954451150103322, 0.05 * 4.898979485566356, 0.01 * 40.0}),
     // 1/4 at 120 BPM: half a second everywhere (the tremolo's reversed 4 is 1/4 too).
-    {"1/4 at 120", 0.3, true, 4, 120, 2.0, 0.5, 0.5, 0.5},
+    SyncedCase("1/4 at 120", 4, 120, {2.0, 0.5, 0.5, 0.5}),
     // 1/32: the tremolo reads 1/1 (2 s a cycle); the others an eighth of a beat.
-    {"1/32 at 120", 0.3, true, 0, 120, 0.5, 0.0625, 0.0625, 0.0625},
+    SyncedCase("1/32 at 120", 0, 120, {0.5, 0.0625, 0.0625, 0.0625}),
     // 4/1: the tremolo reads 1/32; the slice falls back to 1/2; the echo clamps.
-    {"4/1 at 120", 0.3, true, 10, 120, 16.0, 1.0, kEchoCeiling, 8.0},
+    SyncedCase("4/1 at 120", 10, 120, {16.0, 1.0, kEchoCeiling, 8.0}),
     // 2/1 at 20 BPM is 24 s: the slice steps down to 1/16 (0.75 s), the loop clamps to 16 s.
-    {"2/1 at 20", 0.3, true, 9, 20, 1.0 / 0.375, 0.75, kEchoCeiling, 16.0},
+    SyncedCase("2/1 at 20", 9, 20, {1.0 / 0.375, 0.75, kEchoCeiling, 16.0}),
     // Triplets keep their own length in every mode.
-    {"1/8T at 120", 0.3, true, 13, 120, 6.0, 1.0 / 6.0, 1.0 / 6.0, 1.0 / 6.0},
+    SyncedCase("1/8T at 120", 13, 120, {6.0, 1.0 / 6.0, 1.0 / 6.0, 1.0 / 6.0}),
     // A division of 1.6 rounds to 2 (1/8; reversed for the tremolo: 1/2); a tempo above 999 counts as 999.
-    {"rounded 1/8 at 5000", 0.3, true, 1.6, 5000, 999.0 / 120.0, 30.0 / 999.0, 30.0 / 999.0, 0.03003003003003003},
+    SyncedCase("rounded 1/8 at 5000", 1.6, 5000, {999.0 / 120.0, 30.0 / 999.0, 30.0 / 999.0, 0.03003003003003003}),
 };
 
 // One engine for every case: the times are mapped afresh in every block.
@@ -69,6 +87,12 @@
 
 EffectEngine* ModeMappingTest::engine = nullptr;
 
+// Equal but for rounding: the tolerance is relative to the expected value.
+void ExpectMapped(double actual, double expected, const char* what)
+{
+    EXPECT_NEAR(actual, expected, 1e-12 * expected) << what;
+}
+
 } // namespace
 
 TEST_P(ModeMappingTest, EachModeReceivesItsTime)
@@ -83,15 +107,12 @@
     std::vector<float> l(64, 0.0f), r(64, 0.0f);
     engine->Process(l.data(), r.data(), l.data(), r.data(), 64);
 
-    const auto near = [](double expected) { return 1e-12 * expected; };
-    EXPECT_NEAR(EffectEngineProbe(*engine).Trem().Rate(), m.tremHz, near(m.tremHz)) << "tremolo rate";
-    EXPECT_NEAR(EffectEngineProbe(*engine).Repeat().CurrentState().time, m.repeatSeconds, near(m.repeatSeconds))
-        << "repeat slice";
-    for (const EchoMode* echo : {&EffectEngineProbe(*engine).Echo(), &EffectEngineProbe(*engine).EchoLeft(),
-                                 &EffectEngineProbe(*engine).EchoRight()})
-        EXPECT_NEAR(echo->CurrentState().time, m.echoSeconds, near(m.echoSeconds)) << "echo time";
-    EXPECT_NEAR(EffectEngineProbe(*engine).LiveLoop().GetState().loopTime, m.loopSeconds, near(m.loopSeconds))
-        << "loop length";
+    const EffectEngineProbe probe(*engine);
+    ExpectMapped(probe.Trem().Rate(), m.expected.tremHz, "tremolo rate");
+    ExpectMapped(probe.Repeat().CurrentState().time, m.expected.repeatSeconds, "repeat slice");
+    for (const EchoMode* echo : {&probe.Echo(), &probe.EchoLeft(), &probe.EchoRight()})
+        ExpectMapped(echo->CurrentState().time, m.expected.echoSeconds, "echo time");
+    ExpectMapped(probe.LiveLoop().GetState().loopTime, m.expected.loopSeconds, "loop length");
 }
 
 INSTANTIATE_TEST_SUITE_P(MacroSyncAndTempo, ModeMappingTest, ::testing::ValuesIn(kMappings),
